When several permission manifests or capability documents have faulty content, the generator stops at the first fault, so the author must fix one, rebuild and meet the next. A capability that names several wrong permissions gives only the first. We want one run to report every manifest that is refused, then every set with a bad member, then every faulty capability, including each bad entry of its permission list. Manifest faults must not drag in follow-on complaints. It stays a single error: one fault keeps today's text, several are separated by newlines in document order.

The loading code treats each fault as final. In `load_manifests`, `QM_TRY(parse_manifest(document))` returns from the whole function when one manifest is refused, and the duplicate component check returns in the same way. The loop over sets returns on the first set whose members do not expand. In `load_capability_tables`, `QM_TRY_VOID(apply_capability(...))` ends the run at the first bad capability. Inside `apply_capability`, the loop over `*entries` returns at the first bad entry. Whoever maintains these documents therefore learns about one fault per build.

That costs most after a change that touches many names at once. If a permission is renamed in a manifest, several capabilities may still use the old name, and one capability may use it in more than one entry. All these faults are independent and could be found in the same pass. The present control flow is the only reason they come out one at a time.

What I need is a small place to gather errors. `Result` holds one `Error`, and `Error` holds one message, and both are declared in a shared header that callers depend on. So I keep those types as they are and add a local `Failures` class. Its `add` appends an error's message, with a newline between messages, and its `result` gives `success()` when nothing was added or a single `Error` with the joined text otherwise. Callers still receive an ordinary `Result`.

I considered returning a vector of errors from the loading functions instead. That would change the signature of `load_capability_tables`, which the generator's main program reaches through `generate_capability_tables_source` and several tests use through `ok()`, `value()` and the message. The gain would be small, because a build step in the end probably prints text. Joining the messages keeps every signature intact, and each message already begins with its document's name, since `document_error` puts `document.name` in front, so the text remains easy to attribute.

The next question is where gathering has to stop. If a manifest is refused and loading carries on to the set check, every set that refers to that component would fail as well, although nothing is wrong with it. Those complaints would bury the real one. So after the loop over documents I check `failures.result()` and leave if anything was added. Only when every manifest is in the map do the sets get expanded.

The same reasoning separates manifests from capabilities, and here the present structure already does the work. `load_capability_tables` calls `QM_TRY(load_manifests(config_dir))` before it reads the capability folder, so capabilities are never resolved against an incomplete map. I leave that line alone. An author with faults on both sides sees the manifest faults first and the capability faults on the next run, which is the price of not printing misleading messages.

After the first check in `load_manifests` passes, `failures` is known to be empty, so the set loop can use the same object. There, a failed expansion is added and the loop goes on to the next set. One consequence deserves a mention: a set that includes another set with a bad member is reported too, because its own expansion fails. Each message names its own set, so I accept that. Each of those sets really is unusable until the member is fixed.

The entry loop in `apply_capability` needs more than replacing a return. The first half of its body has returns of its own and also several `QM_TRY` uses, which leave the enclosing function. To continue with the next entry, that half has to be a function with its own `Result`. I move it into `resolve_entry`, which reads the reference and the written scope values, splits the reference and expands it. It returns a `ResolvedEntry` with `allow`, `deny` and `expanded`. The checks and their messages move over unchanged.

The second half of the loop body, which fills the tables, stays where it is. It uses the names `allow`, `deny` and `expanded`, and a structured binding over the resolved value keeps those names available, so none of its lines have to change. `Expanded` holds a pointer to a `Permission` in the manifests. Those manifests are passed in by reference and outlive the call, so returning the vector from `resolve_entry` is safe. The string views in `split` refer to the local `reference`, and they are only used before that function returns.

Continuing after a failure means the tables can be partly filled: the good entries still add grants and scopes while a bad one is skipped. That would be dangerous if such tables could escape. They cannot, because `apply_capability` then returns a failing result, `load_capability_tables` records it, and `QM_TRY_VOID(failures.result())` leaves before the scope state cache is built or `tables` is returned. When nothing fails, entries are handled in the same order with the same numbering, so successful output does not change.

Take a capability `config/capabilities/main.json` whose permission list is `"allow-read"`, then `7`. Today the message is `config/capabilities/main.json: permission "allow-read" must name its component, as in "core:app:default"`, and the `7` goes unmentioned. With the new loop that line comes first, followed by a second line, `config/capabilities/main.json: a permission entry is a text or an object, found 7`. With only the first entry wrong, the message is exactly today's single line, because `add` puts a newline only between messages.

A second example concerns manifests. Suppose `a.json`, `b.json` and `c.json` all declare the component `http` and are otherwise sound. Today the run ends at `b.json` with `the component "http" has a manifest already`. Afterwards that sentence appears once for `b.json` and once for `c.json`. `a.json` stays in the map as the first one, and only inserted manifests enter `origins`. The set check does not run in this case, since the gathered failures end the function first.

Some faults remain one per document. A capability with a bad window label pattern still returns at that point, before its entries are looked at, because the entries would be resolved for a capability that cannot apply. A document that cannot be read at all also still ends the run, through the `QM_TRY` around `read_documents`. Both of these behave as they do now. The improvement covers documents that load but are wrong in content, and the entries in their permission lists.

A test should pin four things. Two refused manifests must both be named, in document order. A refused manifest together with a capability that uses it must give only the manifest's message. A capability with two bad entries around a good one must yield both messages, and a second faulty capability must follow them. Finally, a configuration with one fault must give exactly the text it gives today, with no newline added. That last check protects any existing comparison of messages.

@@ -36,6 +36,22 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The failures of one step, gathered so that a single run reports them together.
+class Failures {
+public:
+    void add(const Error& error) { m_text += (m_text.empty() ? "" : "\n") + error.message(); }
+    // Success when nothing failed, otherwise one error with the messages joined by newlines.
+    Result<void> result() const
+    {
+        if (m_text.empty())
+            return success();
+        return Error(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 Result<std::string> read_file(const fs::path& path)
 {
@@ -368,12 +384,21 @@
     ManifestMap manifests;
     auto documents = QM_TRY(read_documents(config_dir, "manifests"));
     std::vector<std::pair<std::string, const Document*>> origins;
+    Failures failures;
     for (const auto& document : documents) {
-        auto [key, manifest] = QM_TRY(parse_manifest(document));
-        if (!manifests.insert(key, std::move(manifest)))
-            return document_error(document, "the component " + in_quotes(key) + " has a manifest already");
-        origins.emplace_back(key, &document);
-    }
+        auto parsed = parse_manifest(document);
+        if (!parsed.ok()) {
+            failures.add(parsed.error());
+            continue;
+        }
+        auto& [key, manifest] = parsed.value();
+        if (manifests.insert(key, std::move(manifest)))
+            origins.emplace_back(key, &document);
+        else
+            failures.add(document_error(document, "the component " + in_quotes(key) + " has a manifest already"));
+    }
+    // With a manifest missing, sound sets that refer to it would fail as well.
+    QM_TRY_VOID(failures.result());
     // Every set member must name something, so a capability that takes a set in
     // cannot fail on it later.
     for (const auto& [key, document] : origins) {
@@ -387,9 +412,10 @@
             std::vector<Expanded> ignored;
             auto expanded = expand_members(manifests, key, *set, ignored, 0);
             if (!expanded.ok())
-                return document_error(*document, "set " + in_quotes(set->identifier) + ": " + expanded.error_message());
+                failures.add(document_error(*document, "set " + in_quotes(set->identifier) + ": " + expanded.error_message()));
         }
     }
+    QM_TRY_VOID(failures.result());
     return manifests;
 }
 
@@ -447,6 +473,40 @@
     return scope_values(document, *found, label);
 }
 
+// One entry of a capability's "permissions": the scope values written in it and
+// the permissions it names.
+struct ResolvedEntry {
+    std::vector<json> allow;
+    std::vector<json> deny;
+    std::vector<Expanded> expanded;
+};
+
+Result<ResolvedEntry> resolve_entry(const Document& document, const ManifestMap& manifests, const json& scope_sets,
+                                    const json& entry)
+{
+    ResolvedEntry resolved;
+    std::string reference;
+    if (entry.is_string()) {
+        reference = entry.get<std::string>();
+    } else if (entry.is_object()) {
+        reference = QM_TRY(text_field(document, entry, "permission entry", "identifier"));
+        const std::string where = "permission " + in_quotes(reference);
+        QM_TRY_VOID(check_keys(document, entry, where, {"identifier", "allow", "deny"}));
+        resolved.allow = QM_TRY(entry_scope(document, scope_sets, entry, "allow", where));
+        resolved.deny = QM_TRY(entry_scope(document, scope_sets, entry, "deny", where));
+    } else {
+        return document_error(document, "a permission entry is a text or an object, found " + entry.dump());
+    }
+    auto split = context::split_qualified_reference(reference);
+    if (!split)
+        return document_error(document, "permission " + in_quotes(reference)
+                                            + " must name its component, as in \"core:app:default\"");
+    auto found = expand_reference(manifests, split->key, split->identifier, resolved.expanded, 0);
+    if (!found.ok())
+        return document_error(document, found.error_message());
+    return resolved;
+}
+
 struct ScopeNumbering {
     std::uint64_t next_id = 1;
 };
@@ -471,28 +531,14 @@
     auto entries = body.find("permissions");
     if (entries == body.end() || !entries->is_array())
         return document_error(document, "expected a list \"permissions\"");
+    Failures failures;
     for (const auto& entry : *entries) {
-        std::string reference;
-        std::vector<json> allow, deny;
-        if (entry.is_string()) {
-            reference = entry.get<std::string>();
-        } else if (entry.is_object()) {
-            reference = QM_TRY(text_field(document, entry, "permission entry", "identifier"));
-            const std::string where = "permission " + in_quotes(reference);
-            QM_TRY_VOID(check_keys(document, entry, where, {"identifier", "allow", "deny"}));
-            allow = QM_TRY(entry_scope(document, scope_sets, entry, "allow", where));
-            deny = QM_TRY(entry_scope(document, scope_sets, entry, "deny", where));
-        } else {
-            return document_error(document, "a permission entry is a text or an object, found " + entry.dump());
+        auto resolved = resolve_entry(document, manifests, scope_sets, entry);
+        if (!resolved.ok()) {
+            failures.add(resolved.error());
+            continue;
         }
-        auto split = context::split_qualified_reference(reference);
-        if (!split)
-            return document_error(document, "permission " + in_quotes(reference)
-                                                + " must name its component, as in \"core:app:default\"");
-        std::vector<Expanded> expanded;
-        auto found = expand_reference(manifests, split->key, split->identifier, expanded, 0);
-        if (!found.ok())
-            return document_error(document, found.error_message());
+        const auto& [allow, deny, expanded] = resolved.value();
 
         for (const auto& [key, permission] : expanded) {
             const std::string component = component_name(key);
@@ -526,7 +572,7 @@
             }
         }
     }
-    return success();
+    return failures.result();
 }
 
 // ---- writing the tables out as C++ -------------------------------------------
@@ -719,8 +765,13 @@
     tables.manifests = QM_TRY(load_manifests(config_dir));
     auto capabilities = QM_TRY(read_documents(config_dir, "capabilities"));
     ScopeNumbering numbering;
-    for (const auto& document : capabilities)
-        QM_TRY_VOID(apply_capability(document, tables.manifests, tables, numbering));
+    Failures failures;
+    for (const auto& document : capabilities) {
+        auto applied = apply_capability(document, tables.manifests, tables, numbering);
+        if (!applied.ok())
+            failures.add(applied.error());
+    }
+    QM_TRY_VOID(failures.result());
     tables.app_manifest_present = false; // the shell declares no permissions of its own
     tables.build_scope_state_cache();
     return tables;
